The live clean-input test covers the corrections only as a pair: both off, then both on. Nothing there exercises the DC removal by itself, although that is what a first run uses, with the IQ balance off. A receiver that removed DC only together with the balance, or kept removing it after being told to stop, would go unnoticed. Please add live coverage showing that the DC removal alone clears the centre spike and leaves the mirror images, and that the spike returns when it is switched off. The present checks must stay as they are.

The header comment describes two states of the receiver: with the corrections off, the spectrum shows the mirror images and the centre spike, and with them switched on, both are gone. The settings text written at the start of the present test matches the first state, with IQCorr=0 and DCCorr=0. The two corrections are separate choices, however. SetInputCorrections takes iqCorr and dcCorr as separate arguments, and the chain's first-run defaults are IQCorr 0 with DCCorr true. The combination a new user gets is therefore the one this fixture does not exercise.

That gap matters because a fault in it would be easy to miss. Suppose the receiver took the DC removal into account only while iqCorr is nonzero. The present test would still see a spike with both off and a clean centre with both on, so it would pass, while a first-run receiver showed the spike. A DC removal that goes on after it has been switched off is a similar case, because the present sequence ends on the clean state with the check that CentreOverFloor() is below 6.0.

I want a second test and not more stages in the existing one. The existing test is about the path from uncorrected to fully corrected, and putting a DC-only stage in the middle would change the conditions under which the balance learns. A separate test leaves that sequence alone and gives a failure a name that says which behaviour broke.

Both tests need the same start: the card's loop on the rig, the settings file with both corrections off, a started receiver whose capture is running, and the spectrum made visible. I move that into ListenToCard in the fixture instead of copying it. The wait for ReceiverProbe::CaptureRunning is an ASSERT_TRUE, which needs a function returning void, so ListenToCard returns nothing and the tests take the receiver from rx_. They call it through ASSERT_NO_FATAL_FAILURE, so a capture that never starts still ends the test at once and does not go on to wait for spectra that cannot come.

The new test calls SetInputCorrections(0, true, 0, 0), collects 100 blocks and expects the centre less than 6 dB over the floor, the same limit the combined case uses. I choose 100 blocks to give the DC removal ample time to settle. The image rejection must stay below 30 dB at every offset, because nothing is supposed to correct the images in this state. Without that half, a switch that turned on both corrections together would pass.

The card's faults make the 30 dB limit safe. A 1 dB gain error is an amplitude ratio of about 1.122, which by itself gives an image of about 0.122 / 2.122, or 0.057 of the carrier. That is a rejection of roughly 25 dB, and the phase error and the late I channel can only make it worse. For the centre, an offset of -40 dBFS is about 328 counts of a 16-bit sample. For a receiver that ties the DC removal to the balance, this offset stays in the DC-only state. The present test accepts such a receiver, whereas the new one finds the centre far above the 6 dB limit and fails.

The second half calls SetInputCorrections(0, false, 0, 0), collects 8 blocks and expects the centre more than 30 dB over the floor. The present test also collects 8 blocks for its uncorrected state, so the same count should be enough here, since there is nothing to learn when a correction stops. A DC removal that kept running would leave the centre near the floor and fail this check.

The header comment gains a sentence for the new state, since it serves as the summary of what the live tests establish. The cost is one more private server and a little over 100 blocks of signal, about five seconds at 20 blocks per second. I think that is acceptable for covering the first-run configuration end to end. I leave the balance without the DC removal out, because how well it learns beside a strong spike is a separate question.

@@ -4,7 +4,9 @@
 // its spectrum shows the mirror images and the centre spike; switched on, once
 // the balance has learned, the spectrum the receiver computes (what the
 // spectrum window draws and the scanner reads) holds every image 60 dB below
-// its carrier and nothing at the centre above the noise.
+// its carrier and nothing at the centre above the noise. The DC removal on
+// its own takes the spike and leaves the images, and the spike is back once
+// it is switched off.
 
 #include "CoreFixture.h"
 
@@ -140,6 +142,19 @@
         return Db(0, 0) - all[all.size() / 2];
     }
 
+    // Starts the receiver (rx_) on the card's output, both corrections off in
+    // its settings file and the spectrum showing.
+    void ListenToCard()
+    {
+        rig_.PlayLoop(CardLoop());
+        WriteIni("[Wave]\nInput=" + std::to_string(input_) + "\nOutput=" +
+                 std::to_string(output_) + "\nIQCorr=0\nDCCorr=0\n");
+        Receiver& rx = Make();
+        rx.Start();
+        ASSERT_TRUE(RunUntil([&] { return ReceiverProbe::CaptureRunning(rx); }));
+        rx.SetSpectrumVisible(true);
+    }
+
     audiotest::JackServer server_;
     audiotest::JackRig rig_;
     int input_ = 0;
@@ -151,13 +166,8 @@
 // dialog's switch not reaching the running chain.
 TEST_F(CleanInputLive, AnImperfectCardsImagesAndSpikeLeaveTheSpectrum)
 {
-    rig_.PlayLoop(CardLoop());
-    WriteIni("[Wave]\nInput=" + std::to_string(input_) + "\nOutput=" + std::to_string(output_) +
-             "\nIQCorr=0\nDCCorr=0\n");
-    Receiver& rx = Make();
-    rx.Start();
-    ASSERT_TRUE(RunUntil([&] { return ReceiverProbe::CaptureRunning(rx); }));
-    rx.SetSpectrumVisible(true);
+    ASSERT_NO_FATAL_FAILURE(ListenToCard());
+    Receiver& rx = *rx_;
 
     Collect(rx, 8);
     for (const int32_t f : kOffsets) {
@@ -178,5 +188,23 @@
     EXPECT_LT(CentreOverFloor(), 6.0);
 }
 
+// Catches: the DC removal working only together with the IQ balance, or
+// going on after it has been switched off.
+TEST_F(CleanInputLive, TheDcRemovalAloneTakesTheSpikeAndLeavesTheImages)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenToCard());
+    Receiver& rx = *rx_;
+
+    rx.SetInputCorrections(0, true, 0, 0);
+    Collect(rx, 100);
+    EXPECT_LT(CentreOverFloor(), 6.0) << "DC removal alone";
+    for (const int32_t f : kOffsets)
+        EXPECT_LT(ImageRejection(f), 30.0) << "DC removal alone, offset " << f;
+
+    rx.SetInputCorrections(0, false, 0, 0);
+    Collect(rx, 8);
+    EXPECT_GT(CentreOverFloor(), 30.0) << "DC removal switched off again";
+}
+
 }  // namespace
 }  // namespace core::test
